Two window preview tests pass in cases they should catch. The colour test says the tested window ends up on top, but no lower window shares its cells, so a wrong drawing order goes unnoticed. The test with page-filling windows measures only speed and the hit rectangle, so a blank preview would pass. Both should also check what is drawn where windows overlap.

In `colours`, the bounds 5, 6, 3, 7 go to the tested window alone. The lower windows keep the bounds of a new `RunState`, and since an `Int16Item` starts at 0, each of them covers just row 0, column 0. The pixel at 330, 600 belongs to row 5, column 3, so nothing ever lies under the tested window there. The comment that its colour ends up on top therefore describes something the check does not exercise.

Take window 7. Under the present lines, a preview that wrongly let the lowest number win would still show black at 330, 600, because window 7 is the only one on that cell. Once windows 1 to 6 have the same bounds, that mistake would show window 1's colour, `QColor(192, 0, 128)`, and fail. The case of window 11 cannot tell itself from window 1, because both take colour 1, but it still differs from window 10 directly beneath it. For window 1 there is nothing to stack, so its second check repeats the first.

I keep the existing check with untouched lower windows, because it still shows that default bounds do not disturb the tested cells, and I correct its comment. The stacked case comes after it in the same function, so it reuses the colour rows. The picture has to be cleared in between: otherwise an empty second drawing would leave the first one visible and the pixel check would pass for the wrong reason. I also compare `cellColour` at the first and last cell of the window with `window % 10`, which is the documented colour rule.

`hugeWindowsDrawQuickly` has a similar hole. It throws away the image that `render` returns, so a drawing without a single cell would meet the time limit, and the hit rectangle checks do not look at the picture. All 500 windows have identical bounds, so window 500 must be on top everywhere, in colour 0. Keeping the drawing and the image lets me check this without moving the rendering out of the timed section. The cell at row 70, column 48 starts at 5055 across and 7425 down, inside the 5440 by 7693 page, so it guards against cutting the drawing too early. The cell at row 32767, column 32767 is far off the page, and `cellColour` promises -1 there.

The pixel position needs some care, because this preview asks for 32767 timing marks. The mark beside row 5 starts at 600 and is 40 twips high, so I read at 660 instead of 600. That keeps the check independent of how wide a mark is. The left side of the cell at 330 must then show `QColor(192, 192, 128)`, and 360 lies inside the square and must stay white. I leave distant cells to `cellColour` instead of reading more pixels, since it answers by grid position and involves no scaling.

@@ -149,9 +149,21 @@
     grid.setConstants();
     setWindow(*state, window, 5, 6, 3, 7);
     GridPicture picture;
-    // The windows below the tested one keep the bounds of a new RunState. The tested one has the
-    // highest number and is drawn last, so its colour ends up on top.
+    // The windows below the tested one keep the bounds of a new RunState, row 0 and column 0, so
+    // none of them touches the cell read here.
     picture.add(grid.DrawWindowPreview(*state, window, 0));
+    QTEST(pixelAtTwips(render(picture), 330, 600), "colour");
+
+    // Now the lower windows cover the same cells. The tested one has the highest number and is
+    // drawn last, so its colour ends up on top.
+    for (int k = 1; k < window; ++k)
+        setWindow(*state, k, 5, 6, 3, 7);
+    const GridDrawing stacked = grid.DrawWindowPreview(*state, window, 0);
+    QCOMPARE(stacked.cellColour(5, 3), window % 10);
+    QCOMPARE(stacked.cellColour(6, 7), window % 10);
+    // Without the clear the first drawing would show through if the second one were empty.
+    picture.clear();
+    picture.add(stacked);
     QTEST(pixelAtTwips(render(picture), 330, 600), "colour");
 }
 
@@ -215,9 +227,18 @@
     QElapsedTimer timer;
     timer.start();
     GridPicture picture;
-    picture.add(grid.DrawWindowPreview(*state, MaxWindows, 32767));
-    render(picture);
+    const GridDrawing drawing = grid.DrawWindowPreview(*state, MaxWindows, 32767);
+    picture.add(drawing);
+    const QImage image = render(picture);
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // Being quick must not mean drawing nothing: the last window shows on the whole page. Row 70
+    // starts at 7425 and column 48 at 5055, both still on the page.
+    QCOMPARE(drawing.cellColour(5, 3), MaxWindows % 10);
+    QCOMPARE(drawing.cellColour(70, 48), MaxWindows % 10);
+    QCOMPARE(drawing.cellColour(32767, 32767), -1); // far outside the page
+    // The timing mark of row 5 ends at 640, so 660 reads the cell whatever the mark's width.
+    QCOMPARE(pixelAtTwips(image, 330, 660), QColor(192, 192, 128)); // left side of the cell
+    QCOMPARE(pixelAtTwips(image, 360, 660), QColor(Qt::white));     // inside the square
     // The hit rectangle is not cut to the page: its right side is at 3440640.
     QCOMPARE(grid.WindowHitRect[MaxWindows].Right, 105 * 32766 + 120 + 90);
     QCOMPARE(grid.hitTest(5000, 7000, MaxWindows), 1);
